In the calculator, "-" and "/" take any result as the new total, and "+" and "*" check only the upper limit. A result the keypad cannot show, such as 500000.00 divided by 0.01, therefore becomes the total while the display and the tape give the zero pattern, and later operations work on a figure nobody sees. Such a result should be refused for all four operators, whether it is too large or too negative. They should share the upper limit "+" and "*" have now. A refusal should ring the bell, keep the old total and print nothing for that operation. Division by zero still gives 0.

The four arithmetic operators do not treat their results alike. "+" and "*" pass the result through checked, which rings the bell and keeps the old total when overflows says so. "-" assigns to c.total directly, and so does "/". Neither asks whether the result can be shown. In addition, overflows compares only against the largest totals, so even "+" and "*" accept a result that is too negative.

This matters because of what the display does with such a value. calc_format is declared to ring the bell and give the zero pattern for a value above the precision's limit, or for one too negative to fit in 10 characters. The keypad then reads as zero while c.total holds something else. The same text probably goes on to the result that form pages paste, in which case a form could receive a zero that no calculation produced.

Take precision '2', a total of 500000.00 and an entry of 0.01, with "/" as the operator. In ten-thousandths the total is 5,000,000,000 and the entry is 100, so the quotient is 500,000,000,000. kLimit2 is 99,999,999,900. The present lines store the quotient anyway, and the user sees 0000000.00. With the new lines overflows is true for this result, the bell rings, and the total stays at 500000.00.

The negative side is just as easy to reach. With a total of -999999.99 and an entry of 1.00, "-" gives -1000000.99, which needs 11 characters. Today that becomes the total and is shown as zero, and adding 1.00 afterwards makes -999999.99 reappear from what looked like an empty total. Under the new rule the subtraction is refused and -999999.99 remains. Adding an entry of -1.00 to the same total has the same problem today, because checked has no lower bound, and it is refused in the same way.

The lower bounds follow from the width of the field. With two decimals the longest negative text of 10 characters is -999999.99, which is -9,999,999,900 ten-thousandths. With four decimals it is -9999.9999, which is -99,999,999. I put these next to the existing limits as kLowest2 and kLowest4 and let overflows test both ends. A total exactly on a bound is accepted, because the comparisons are strict, as the upper one already is.

For the upper end I reuse the limit that "+" and "*" have. With four decimals that is 99999.999, slightly below the 99999.9999 that the display can show, and the existing comment already describes it as the most an operation may reach. This has one small visible consequence: a "-" or "/" that lands between those two figures is accepted and shown today, and will be refused. I prefer that to a second upper limit for two of the four operators, which would make the same sum acceptable or not depending on how it was typed.

An alternative is to store zero whenever the result does not fit, so that the total at least agrees with the display. That would silently throw away the user's running total, which is worse than the present state. Refusing the operation is already the behaviour of "+" and "*", and it leaves the user with a figure that can still be worked on. I also leave calc_format alone, since by then the total has already been changed and the old one is lost.

The storing step becomes a small function, take_result, which either rings the bell and returns false or sets the total and returns true. checked keeps its name and still records the backup before it calls take_result. I do not send "-" and "/" through checked, because CalcState declares backup as the total before the last "+" or "*", and that description should stay true. The present line that copies the backup into the total on refusal is not needed, as the total has not been touched at that point.

Division needs more care because of the tape. The present case prints kBeforeDivision, the rule and the subtotal being divided, before it computes anything. If I only checked the quotient afterwards, a refused division would leave those lines on paper with no division under them. The quotient therefore has to be known first, and the lines go out only when a tape is printed and the result does not overflow. They still use calc_format(c.total) before the total changes, so an accepted division prints the same dividend as today.

To keep the case readable I move the division arithmetic into quotient. It returns 0 for an entry of 0, so division by zero still clears the total and is never refused. For a negative entry it negates both numerator and divisor, so rounded_quotient still gets a positive divisor. The multiplication by kUnit stays in __int128, and the result still goes through clamped and to_shown. Rounding therefore happens before the range check, which means that the check sees exactly the value that would be stored.

The flag done already exists to keep a refused operation off the tape, and its comment names only "+" and "*". With "-" and "/" setting it as well, the comment has to speak of any refused operation. The comment on kBeforeDivision also changes, because those lines no longer precede every division. The code that reads done should need no change, since it probably just skips the operator's tape lines when the flag is false.

Tests should drive the keypad through both examples and check that the bell rings, that the old total is still shown, and that the next operation starts from it. With the tape on, a refused division should add neither its own lines nor the subtotal before it, while an accepted one prints as before. The bounds deserve a case each: reaching -999999.99 with two decimals and -9999.9999 with four is accepted, and one more unit of the last decimal is refused. Division by zero should still give zero, and division by a negative entry should keep its sign and rounding.

@@ -58,6 +58,9 @@
 // The largest totals: above them an operation overflows. With 4 decimals an operation may reach
 // only 99999.999, while the display shows values up to 99999.9999.
 constexpr CalcValue kLimit2 = 99'999'999'900, kLimit4Operation = 999'999'990, kLimit4Display = 999'999'999;
+// The most negative totals, -999999.99 and -9999.9999: below them the text of a total is longer
+// than the 10 characters of its field, so an operation overflows there as well.
+constexpr CalcValue kLowest2 = -9'999'999'900, kLowest4 = -99'999'999;
 // Far beyond every limit: results are held there, so no arithmetic ever wraps.
 constexpr CalcValue kBound = 1'000'000'000'000'000'000;
 
@@ -73,6 +76,16 @@
 CalcValue to_shown(CalcValue v) {
     if (toolkit().calc.precision == '4') return v;
     return clamped(rounded_quotient(v, 100) * 100);
+}
+
+// The total divided by the entry, rounded to the decimals shown; a division by 0 gives 0.
+CalcValue quotient(CalcValue total, CalcValue entry) {
+    if (entry == 0) return 0;
+    const __int128 numerator = __int128(total) * kUnit;
+    const __int128 divisor = entry;
+    // The sign moves to the numerator, so the divisor is positive.
+    return to_shown(clamped(entry < 0 ? rounded_quotient(-numerator, -divisor)
+                                      : rounded_quotient(numerator, divisor)));
 }
 
 CalcValue entry_value(std::string_view text) { return decimal_parse(text, 4).value_or(0); }
@@ -140,7 +153,8 @@
     {'T', {{"   __________"}, {"   ", TapeValue::Total, "   TOTAL"}, kBlankLine, kBlankLine}},
     {'C', {{"   **********"}, {"   ", TapeValue::Total, "   CLEAR"}, kBlankLine}},
 };
-// Before a division, the total it divides.
+// Before a division, the total it divides; a refused division prints neither this nor its own
+// lines.
 constexpr TapeLine kBeforeDivision[] = {kEquals, kSubtotal, {}};
 
 void tape_lines(const TapeLine* lines, std::string_view entry, const std::string& total) {
@@ -278,18 +292,30 @@
     }
 }
 
-bool overflows(CalcValue total) { return total > (toolkit().calc.precision == '4' ? kLimit4Operation : kLimit2); }
-
-// "+" or "*": the result, or the old total with the bell when it overflows. False when refused.
+// The result of an operation is above the largest total of the precision or below its most
+// negative one.
+bool overflows(CalcValue total) {
+    const bool four = toolkit().calc.precision == '4';
+    const CalcValue highest = four ? kLimit4Operation : kLimit2;
+    const CalcValue lowest = four ? kLowest4 : kLowest2;
+    return total > highest || total < lowest;
+}
+
+// The result of an operation taken as the new total. False when it overflows: the bell rings and
+// the old total stays.
+bool take_result(CalcValue result) {
+    if (overflows(result)) {
+        bell();
+        return false;
+    }
+    toolkit().calc.total = result;
+    return true;
+}
+
+// "+" or "*": the same, with the old total kept as the backup.
 bool checked(CalcValue result) {
     toolkit().calc.backup = toolkit().calc.total;
-    if (overflows(result)) {
-        bell();
-        toolkit().calc.total = toolkit().calc.backup;
-        return false;
-    }
-    toolkit().calc.total = result;
-    return true;
+    return take_result(result);
 }
 
 // Step 3: the operator applied to the total and the entry, and its lines on the tape.
@@ -298,19 +324,18 @@
     const CalcValue entry = entry_value(entry_text());
     const __int128 total = c.total;
     const char op = char(std::toupper(static_cast<unsigned char>(c.op[0])));
-    bool done = true;  // false: a refused "+" or "*", which leaves no line on the tape
+    bool done = true;  // false: a refused operation, which leaves no line on the tape
     switch (op) {
     case '+': done = checked(to_shown(clamped(total + entry))); break;
-    case '-': c.total = to_shown(clamped(total - entry)); break;
+    case '-': done = take_result(to_shown(clamped(total - entry))); break;
     case '*': done = checked(to_shown(clamped(rounded_quotient(total * entry, kUnit)))); break;
-    case '/':
-        if (c.printing) tape_lines(kBeforeDivision, {}, calc_format(c.total));
-        if (entry == 0)
-            c.total = 0;
-        else  // the sign moved to the numerator, so the divisor is positive
-            c.total = to_shown(clamped(rounded_quotient(entry < 0 ? -total * kUnit : total * kUnit,
-                                                        entry < 0 ? -__int128(entry) : __int128(entry))));
+    case '/': {
+        // The quotient comes first: the total it divides is printed only when it is accepted.
+        const CalcValue result = quotient(c.total, entry);
+        if (c.printing && !overflows(result)) tape_lines(kBeforeDivision, {}, calc_format(c.total));
+        done = take_result(result);
         break;
+    }
     case 'T': break;
     case 'C': c.total = 0; break;
     case 'U': win_move_up(c.keypad, kMoveUp); break;
